The group benchmark of Rb-UN and Rb-UZ times the members' sums and the parent sums as one figure, so a slow run does not say which of the two is slow. Its result note controls only the leaf E02, so it shows neither a position summed by absolute values nor a parent position. The note should give the time of each step, taken from the fastest run, and show KWOTA1 of E02, KWOTA3 of E10 and KWOTA1 of E01, each beside its expected amount. A control position missing from the body should be reported as missing. What is timed against the bare aggregate stays the same.

The program side of the measurement is one lambda passed to `bench_wzrost::Naprzemiennie`. It calls `m->SumujQVwGrupie(par)`, then `okno->PrzeliczSumy()`, and the two calls share one measured time. The first call reads the members' rows from the database, and the second works on the rows already in memory. They can become slow for quite different reasons, yet the result cannot say which one did.

The control figure has a similar gap. After the runs the code locates `E02` and prints its `KWOTA1` beside a closed formula. `E02` is a leaf, so this figure says something about the group sum and nothing about the parent sums. If `PrzeliczSumy` did nothing at all, the note would look just the same, at least on Rb-UN, where no row total takes part in `KWOTA1`.

The fixture already holds what a better control needs. Every tenth of its own positions is written with 999 as the last value of the `INSERT`, which is `MNOZNIKSUM`, and all of them except the first have `E01` as their parent. The module sums such 999 positions by absolute values, and the window sums a parent from its children. So `E10` and `E01` are natural companions to `E02`, and the stored data need no change.

For `E10` the choice of column matters. `KWOTA1` of a fixture row is the positive amount `a`, so on Rb-UN its signed and absolute sums are equal and the figure would prove nothing. `KWOTA3` is `-a`, and there the two sums differ in sign on both reports. I therefore show `KWOTA3` for `E10` and keep `KWOTA1` for the other two positions.

With 100 members, `E10` has order 910, so a member's `a` is 1000.01 + i + 9.10. The sum of `a` over the members is 100 times 1009.11 plus 4950, which is 105861.00. A correct absolute sum of `KWOTA3` shows 105861.00, while a sum that ignored the 999 would show -105861.00. The present note prints nothing about this position, so either outcome passes unseen.

`E01` separates the two steps just as clearly. Each member also has a stored row for `E01`, with `a` equal to 1009.02 + i, so on Rb-UN with 100 members the group sum alone probably leaves 105852.00 there. The 83 children `E02` to `E84` add up to 8789202.00, and this is the amount the parent must have after `PrzeliczSumy`. A parent step that did not run would therefore be obvious.

The `E02` figure keeps its value. On Rb-UN with 100 members the present formula gives 105853.00, and on Rb-UZ it gives 106205.00, because each member adds 3.52 more. The new calculation reaches the same amounts by adding the fixture's own rows. For `KWOTA1` on Rb-UZ it takes the second to the sixth amount of the row, which for member 0 are 1010.03, -1009.03, 1009.04, 2.50 and 0.01, together 1012.55.

I could extend the closed formula instead, but it already carries a special case for Rb-UZ. It would need another one for the absolute positions, which enter the total of `E01` with a positive `KWOTA3`. A short function that walks the members and adds the amounts the fixture writes is easier to check. For this to hold, the fixture and the expectation must share their definitions, so the code, order, sign rule, member base and row amounts become small helpers used by both.

Sharing the helpers does not make the control circular. They describe the input rows only, while the summing under test stays entirely in the program. The expected amounts are added as `qint64` grosze, each rounded from its double before it is added. The total of `E01` at 3,000 members collects several hundred thousand amounts, and adding doubles there could let an error creep towards the last printed digit.

For the times I put one `QElapsedTimer` inside the program lambda and read it after each of the two calls. The alternative is to measure each step as a result of its own, with its own bare side. That would need a meaningful bare counterpart and a goal for the parent sums, and neither exists here. It would also alter the set of results the benchmark returns, whereas the ratio of the whole operation is what the goal is about.

Keeping the best time of each step separately would be misleading, since the two minima could come from different runs. I keep both readings of the run with the smallest total, so the two printed times belong together. If one run takes 0.30 s for the sums and 0.05 s for the parents, and another takes 0.28 s and 0.09 s, the note gives 0.3000 and 0.0500. Separate minima would give 0.28 and 0.05, which no run achieved. The timer itself adds only three clock readings to the measured time, far too little to affect the ratio.

The present code also ignores the answer of `Locate`. If `E02` were not in the body, the amount of whatever row the cursor stands on would be printed as if it were the control. The new control text checks that answer and prints `missing` in place of the amount. A wrong amount still only appears beside its expectation, as it does now, and does not stop the benchmark.

The fixture must stay exactly as it is, or older measurements lose their meaning. The codes are still `E` with two digits, the order is still 900 plus the number, and the multiplier is still 999 for every tenth position and 1 otherwise. The seven amounts keep their values and sequence, and the group's own report still has the base 0.0. The number of amounts written per row still follows `kRodzaje[r].kwot`, so Rb-UN stores six of the seven.

The text of the note does change: the two times come before the number of body rows, and each control figure names its column. Anyone who reads that text by machine would have to adapt, though it is probably meant for people. A run at the smallest size should show three pairs of equal amounts for each report. The two step times should also add up to about the program's time on the same line, apart from rounding and the cost of the call itself.

@@ -4,6 +4,9 @@
 // times the members' sums (SumujQVwGrupie) and the parent sums of the body (PrzeliczSumy); beside
 // it, one bare aggregate of the same rows grouped by KOD through QSqlQuery with every row read.
 // Best of three alternating runs; SQLite, and Firebird when TERAVO_TEST_FIREBIRD names a server.
+// The note of each result gives the times of the two steps in the fastest run and three control
+// figures beside their expected amounts: a leaf (E02), a leaf summed by absolute values (E10) and
+// the parent of the section (E01).
 // Goal: ratio at most 2; the growth from 1,000 to 3,000 members at most 3.3.
 
 #include "BenchPomiar.h"
@@ -20,8 +23,10 @@
 #include "platform/db/datasets/MemTable.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSqlQuery>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -47,14 +52,58 @@
 
 const Rodzaj kRodzaje[] = {{QStringLiteral("UN"), QStringLiteral("QVUN"), 84, 6}, {QStringLiteral("UZ"), QStringLiteral("QVUZ"), 57, 7}};
 
+// The fixture position i (from 1) of section "E": its code, its order and whether the group sums
+// its absolute values. E01 is the parent of all the others.
+QString KodWlasnej(int i) { return QStringLiteral("E%1").arg(i, 2, 10, QLatin1Char('0')); }
+int KolejWlasnej(int i) { return 900 + i; }
+bool Bezwzgledna(int i) { return i % 10 == 0; }
+
+// What the amounts of the member i (from 0) start from.
+double PodstawaCzlonka(int i) { return 1000.01 + i; }
+
+// KWOTA1 to KWOTA7 of one row of a report.
+QList<double> KwotyWiersza(double podstawa, int kolej)
+{
+    const double a = podstawa + kolej / 100.0;
+    return {a, a + 1, -a, a + 0.01, 2.5, 0.01, 7.77};
+}
+
+// The group's amount, in grosze, in column KWOTA`kolumna` of the fixture's leaf i. On Rb-UZ,
+// outside section A, KWOTA1 is the row's total of KWOTA2 to KWOTA6.
+qint64 OczekiwaneGrosze(const Rodzaj& r, int i, int kolumna, int czlonkow)
+{
+    const bool sumaWiersza = kolumna == 1 && r.typ == QLatin1String("UZ");
+    const int od = sumaWiersza ? 2 : kolumna;
+    const int ile = sumaWiersza ? 5 : 1;
+    qint64 suma = 0;
+    for (int j = 0; j < czlonkow; ++j) {
+        const QList<double> kwoty = KwotyWiersza(PodstawaCzlonka(j), KolejWlasnej(i));
+        for (int k = od; k < od + ile; ++k) {
+            const double kwota = kwoty[k - 1];
+            suma += qRound64((Bezwzgledna(i) ? std::abs(kwota) : kwota) * 100.0);
+        }
+    }
+    return suma;
+}
+
+// One control figure of the note: the amount in the body beside the expected one.
+QString Kontrola(db::MemTable& w, int i, int kolumna, qint64 oczekiwane)
+{
+    const QString kod = KodWlasnej(i);
+    QString jest = QStringLiteral("missing");
+    if (w.Locate(QStringLiteral("KOD"), kod))
+        jest = QString::number(w.FieldByName(QStringLiteral("KWOTA%1").arg(kolumna)).AsFloat(), 'f', 2);
+    return QStringLiteral("%1 KWOTA%2 %3 (expected %4)").arg(kod).arg(kolumna).arg(jest).arg(oczekiwane / 100.0, 0, 'f', 2);
+}
+
 // The positions of the year: the seed's tree valid in 2011 and the fixture's section "E".
 QList<Pozycja> Pozycje(db::Connection* c, const Rodzaj& r, int odId)
 {
     for (int i = 1; i <= r.wlasnych; ++i)
         c->exec(QStringLiteral("INSERT INTO S_UNZPOZ (ID_S_POZ, TYPSPR, KOLEJ, KOD, PARENT, NAZWA, DPOCZ, DKON, POGRUB, MNOZNIKSUM) "
                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'N', ?)"),
-                {odId + i, r.typ, 900 + i, QStringLiteral("E%1").arg(i, 2, 10, QLatin1Char('0')), i == 1 ? QString() : QStringLiteral("E01"),
-                 QStringLiteral("pozycja %1").arg(i), QDate(2004, 1, 1), QDate(2080, 12, 31), i % 10 == 0 ? 999 : 1});
+                {odId + i, r.typ, KolejWlasnej(i), KodWlasnej(i), i == 1 ? QString() : KodWlasnej(1),
+                 QStringLiteral("pozycja %1").arg(i), QDate(2004, 1, 1), QDate(2080, 12, 31), Bezwzgledna(i) ? 999 : 1});
     QList<Pozycja> p;
     QSqlQuery q = c->exec(QStringLiteral("SELECT ID_S_POZ, KOLEJ, KOD, PARENT FROM S_UNZPOZ WHERE TYPSPR = ? AND DPOCZ <= ? "
                                          "AND DKON >= ? ORDER BY KOLEJ"),
@@ -100,9 +149,8 @@
             Wstaw(naglowek, {id, idQv, kRodzaje[r].typ});
             Wstaw(akt, {idQv, kRodzaje[r].typ, id});
             for (const Pozycja& p : pozycje[r]) {
-                const double a = podstawa + p.kolej / 100.0;
                 QVariantList w{id, idQv, p.id, p.kolej, p.kod, p.parent, QStringLiteral("pozycja ") + p.kod};
-                const double kwoty[] = {a, a + 1, -a, a + 0.01, 2.5, 0.01, 7.77};
+                const QList<double> kwoty = KwotyWiersza(podstawa, p.kolej);
                 for (int k = 0; k < kRodzaje[r].kwot; ++k)
                     w << kwoty[k];
                 Wstaw(*wiersz[r], w);
@@ -116,7 +164,7 @@
         Wstaw(obs, {idQv, QStringLiteral("%1").arg(100000000 + i), QStringLiteral("Szkoła nr %1").arg(i), QStringLiteral("SP %1").arg(i),
                       QStringLiteral("J")});
         Wstaw(grupy, {kGrupa, idQv});
-        raporty(idQv, 100001 + i, 1000.01 + i);
+        raporty(idQv, 100001 + i, PodstawaCzlonka(i));
     }
     c->commit();
 }
@@ -161,24 +209,37 @@
                                     {QStringLiteral("ID_VEK"), par.IdVek}, {QStringLiteral("ID_GRUPY"), kGrupa}};
         int surowych = 0;
         bool zrobione = false;
+        // Of the fastest run, in seconds: the members' sums alone, and both steps.
+        double czasSum = 1e9, czasRazem = 1e9;
         bench_wzrost::Naprzemiennie(
             3, [&] { surowych = bench_pomiar::SurowoZNazwami(c, surowe, parametry); },
             [&] {
+                QElapsedTimer zegar;
+                zegar.start();
                 zrobione = m->SumujQVwGrupie(par);
+                const double sumy = zegar.nsecsElapsed() / 1e9;
                 okno->PrzeliczSumy();
+                const double razem = zegar.nsecsElapsed() / 1e9;
+                if (razem < czasRazem) {
+                    czasSum = sumy;
+                    czasRazem = razem;
+                }
             },
             wynik);
         db::MemTable* w = m->MemUNZ;
-        w->Locate(QStringLiteral("KOD"), QStringLiteral("E02"));
-        // The leaf E02 sums its members' KWOTA1 of 1000.01 + i + 9.02 each; on Rb-UZ, outside section
-        // A, KWOTA1 is the row's total of KWOTA2 to KWOTA6, 3.52 more a member.
-        const double oczekiwane = czlonkow * (1000.01 + 9.02 + (r.typ == QLatin1String("UZ") ? 3.52 : 0.0))
-                                  + czlonkow * (czlonkow - 1) / 2.0;
-        wynik.opis = QStringLiteral("%1, %2 body rows, E02 %3 (expected %4), bare %5 rows")
+        // The parent E01 holds the sum of every other fixture position. E10 is shown by KWOTA3, the
+        // negative amount, where the absolute sum differs from the signed one.
+        qint64 rodzic = 0;
+        for (int i = 2; i <= r.wlasnych; ++i)
+            rodzic += OczekiwaneGrosze(r, i, 1, czlonkow);
+        wynik.opis = QStringLiteral("%1, group sums %2 s, parent sums %3 s, %4 body rows, %5, %6, %7, bare %8 rows")
                          .arg(zrobione ? QStringLiteral("done") : QStringLiteral("FAILED"))
+                         .arg(czasSum, 0, 'f', 4)
+                         .arg(czasRazem - czasSum, 0, 'f', 4)
                          .arg(w->RecordCount())
-                         .arg(w->FieldByName(QStringLiteral("KWOTA1")).AsFloat(), 0, 'f', 2)
-                         .arg(oczekiwane, 0, 'f', 2)
+                         .arg(Kontrola(*w, 2, 1, OczekiwaneGrosze(r, 2, 1, czlonkow)))
+                         .arg(Kontrola(*w, 10, 3, OczekiwaneGrosze(r, 10, 3, czlonkow)))
+                         .arg(Kontrola(*w, 1, 1, rodzic))
                          .arg(surowych);
         okno->ZapiszPrzyZamknieciu = false;
         okno->reject();
